Gallery parsing drops a count, date or server number when the reply carries it as a JSON integer instead of a string. A gallery object with "count_photos": 18 ends up with a null photo count, which is the same as a reply with no count at all. The two dates, the four counts, the icon server and the primary photo server should be kept in either form, with an integer stored as its decimal text. Members that arrive as strings must read as they do now, and a missing one must stay null.

The gallery stores its dates, counts and server numbers as texts, and the parser fills them by passing the result of JSON_getString straight to the setters. That helper gives a text for a JSON string only, by the same rule as the text function in json/members.h, which answers null for any other kind of value. The setters take null as "clear this field", and their results are ignored here, so a number in the reply is lost without a sign.

Take the object {"id": "7-1", "count_photos": 18, "iconserver": 65535}. Under the present lines, JSON_getString finds an integer under "count_photos" and answers null, and the same happens for "iconserver". The gallery is still created, but glintoGallery_getCountPhotos and glintoGallery_getIconServer both answer null. With the new lines they answer "18" and "65535". If the object says "count_photos": "18" instead, both the present and the new lines give "18".

This matters because null is also what a missing member gives. The comment above the counts already notes that a missing count has no -1 to mark it, so a consumer cannot tell a count that the service sent from one that it left out. A count of 0 sent as an integer suffers in the same way: it reads as unknown, although the service said zero.

The public setters and getters for these fields use const char *, and consumers depend on that, so switching the fields to integers is out of the question. The conversion therefore belongs in the parser. I put it in a small class, Numeral, next to wrapped. It starts from what JSON_getString answers and replaces that only when the member is a JSON integer, so the path for strings is the one used today. Changing JSON_getString itself would be the wrong place, because other parsers probably rely on it to reject numbers.

An integer needs storage for its digits, which is why this is a class and not a function returning const char *, as wrapped is. The buffer lives inside the object, and each Numeral is a temporary that lasts until the end of the full setter call. The header says that the setters copy their texts, so nothing points into the buffer afterwards. Because text_ may point at the object's own digits_, a copied Numeral would refer to the wrong buffer, so I delete the copy operations. Building a json_t string or a heap copy instead would add an allocation that can fail, and ParseGuard would know nothing of that failure.

For the conversion I use std::to_chars, which does not allocate or depend on the locale. The longest 64-bit value, the most negative one, takes 20 characters. The buffer has 24 and starts zeroed, and to_chars may write to all but the last, so the text is always terminated. Only integers are converted. A real such as 18.0, a boolean, an object or a JSON null still gives a null text, because I see no decimal text for those that a consumer could safely expect.

I keep JSON_getString for primary_photo_id and primary_photo_secret. These are opaque identifiers and not quantities, and turning a number into an identifier would be a guess about the service. The two farms already go through JSON_getInteger with -1 as the default, and they stay as they are.

A test should parse one gallery object with all eight members as integers and expect their decimal texts, including a 0 for one of the counts. A second case should mix strings and integers in the same object, and a third should leave a count out and expect null. It is also worth parsing a list reply with integer counts, since its rows probably go through the same function. I still have to check that no existing test expects null for a numeric member among these eight.

@@ -1,5 +1,7 @@
 // Galleries from the gallery-info and gallery-list replies.
 #include <glinto/model/photoset.h>
+
+#include <charconv>
 
 #include "json/members.h"
 #include "model/model.h"
@@ -11,6 +13,29 @@
   // {"title": {"_content": "Dogs"}} read with the name "title" gives "Dogs".
   return JSON_getString(json_object_get(object, name), "_content");
 }
+
+// A count, a date or a server number as text. It may come as a JSON string, which is borrowed from
+// the reply, or as a JSON integer, which is written out in decimal here.
+class Numeral {
+ public:
+  // {"count_photos": "18"} and {"count_photos": 18} read with the name "count_photos" give "18".
+  Numeral(const json_t *object, const char *name) noexcept : text_(JSON_getString(object, name)) {
+    const json_t *value = json_object_get(object, name);
+    if (!json_is_integer(value)) return;
+    // The longest 64-bit value takes 20 characters; the zeros left behind the digits end the text.
+    std::to_chars(digits_, digits_ + sizeof digits_ - 1, json_integer_value(value));
+    text_ = digits_;
+  }
+  // text_ may point at this object's own digits.
+  Numeral(const Numeral &) = delete;
+  Numeral &operator=(const Numeral &) = delete;
+  // Null for a missing member and for any other kind of value; valid as long as this object.
+  const char *text() const noexcept { return text_; }
+
+ private:
+  char digits_[24] = {};
+  const char *text_;
+};
 
 }  // namespace
 
@@ -29,16 +54,17 @@
                                                                     wrapped(g, "description")));
   if (!gallery) return nullptr;
   glintoGallery *out = gallery.get();
-  glintoGallery_setDates(out, JSON_getString(g, "date_create"), JSON_getString(g, "date_update"));
+  // Each Numeral lasts until its setter returns, and the setter has copied the text by then.
+  glintoGallery_setDates(out, Numeral(g, "date_create").text(), Numeral(g, "date_update").text());
   // The server is read as text to match the setter; a missing farm becomes -1.
-  glintoGallery_setIconInfo(out, JSON_getString(g, "iconserver"), JSON_getInteger(g, "iconfarm", -1));
+  glintoGallery_setIconInfo(out, Numeral(g, "iconserver").text(), JSON_getInteger(g, "iconfarm", -1));
   // The four counts stay text as well, so a missing one has no -1 to mark it.
-  glintoGallery_setCountPhotos(out, JSON_getString(g, "count_photos"));
-  glintoGallery_setCountVideos(out, JSON_getString(g, "count_videos"));
-  glintoGallery_setCountViews(out, JSON_getString(g, "count_views"));
-  glintoGallery_setCountComments(out, JSON_getString(g, "count_comments"));
+  glintoGallery_setCountPhotos(out, Numeral(g, "count_photos").text());
+  glintoGallery_setCountVideos(out, Numeral(g, "count_videos").text());
+  glintoGallery_setCountViews(out, Numeral(g, "count_views").text());
+  glintoGallery_setCountComments(out, Numeral(g, "count_comments").text());
   glintoGallery_setPrimaryPhotoInfo(
-      out, JSON_getString(g, "primary_photo_id"), JSON_getString(g, "primary_photo_server"),
+      out, JSON_getString(g, "primary_photo_id"), Numeral(g, "primary_photo_server").text(),
       JSON_getInteger(g, "primary_photo_farm", -1), JSON_getString(g, "primary_photo_secret"));
   return guard.result(gallery.release());
 }
